The importer compares food names by their stored characters. An accented name can be written with precomposed letters or with combining marks. Both look the same, but today they count as two different foods. Importing one spelling when the table holds the other adds a second food, whatever duplicate rule was chosen. A food can also take a recipe's name this way. Names that differ only in Unicode normalization should count as the same name in duplicate, repeat and recipe-name checks. Stored foods should keep their own spelling when they are replaced, and recipes using them should still be recomputed.

The duplicate check rests on findRows, which binds two byte strings to m_find: the name in UTF-8 and the same name in Windows-1252. The query then compares FOOD with those two values. This handles a difference in encoding, but not a difference in normalization. Unicode can write è as the single code point U+00E8 or as the letter e followed by U+0300, and both are valid UTF-8 for what a reader sees as the same letter.

Take a table that holds Crème with the precomposed letter, so that its è is stored as the bytes C3 A8. A source row brings Crème with the combining mark, where the same letter is 65 CC 80. Under the present query the UTF-8 value does not match. The Windows-1252 value probably does not help either, because that code page has no combining grave accent. m_rowids stays empty, so the row is inserted as a new food even under DuplicateRule::Skip.

The same comparison is made in several other places. m_recipeNames.contains(name) decides whether a recipe already has the name, m_metInTable is keyed by name, and m_ingredientFoods.contains(name) decides whether recipes have to be recomputed. If only the query became tolerant, these would disagree with it: a repeat could go unnoticed, or a replaced food could leave its recipes with old values. They all have to use one key, and the composed form (NFC) is the natural choice.

The simplest approach would be to compose each imported name and store it that way. I decide against it. A recipe may refer to a food by a decomposed name, and a composed row would not be found under that name if the recipe tables compare text exactly, as they probably do. It would also not help with decomposed names that are already in the table. A new food therefore keeps the spelling its source gave it, and only the comparison changes.

Another option is to bind the decomposed form as one more value in the IN list. That covers fully composed and fully decomposed names, but a name can also mix the two. Vietnamese text is a realistic case, where ê is one code point and its tone mark is a separate one. A stored name of that kind equals neither normal form, so a list of fixed spellings would miss it.

Instead, begin lists the foods whose stored name is not already composed in a temporary table, food_spellings, with the rowid and the composed form. m_find then takes the union of the direct matches on foods and the listed rows whose COMPOSED value equals the composed name. Most names are composed already, so the list is usually short or empty. An index on COMPOSED keeps each lookup cheap.

The temporary table is created after BEGIN IMMEDIATE, so it belongs to the import's transaction and a ROLLBACK removes it together with everything else. After a successful COMMIT it could survive for as long as the connection does. For that reason the creation script starts by dropping any earlier copy. Building the list costs one pass over foods at the start of each import, which is small beside the per-row lookups of a large source.

The list also has to grow during the import. If line 2 of a source brings the decomposed Crème and line 5 the composed one, line 5 must find the row that line 2 inserted. After a successful insert, add therefore lists the new row when its name differs from its composed form. That write goes to another table and stores the food's rowid there, so the food's rowid has to be read first.

Replacing needs care because the UPDATE sets FOOD to the imported name. Once rows in another spelling match, that would silently rename them, and recipes that use the old spelling could lose the food. The new statement leaves FOOD alone when the row appears in food_spellings, and otherwise writes ?1, to which add now binds the composed name. A decomposed row stays decomposed, and a composed row stays composed even when the source is decomposed. A Windows-1252 row still becomes UTF-8, as it does today.

In the first example, the decomposed import now binds the composed name as well, finds the existing row and is skipped under DuplicateRule::Skip. In the reverse case, where the table holds the decomposed name, the composed import finds it through food_spellings. With a source that has composed Crème on line 2 and decomposed Crème on line 5, and neither in the table beforehand, line 5 is now reported as a repeat of line 2. Today both lines become separate foods with no such report.

The recompute step needs the spellings that the recipes themselves use. At the start I add the composed form of each ingredient food to m_ingredientFoods, so that add can test with the composed name and record it in m_changedIngredients. In commit I go through the ingredient foods once and pass on those whose composed form was recorded. This keeps the work out of the per-row path. It may pass a spelling that no recipe uses, which recomputeUsing should simply find no recipe for; that is worth checking.

For names that are already composed, which includes plain ASCII, nothing changes. The composed form equals the name, so the first two values in the query are the same and IN does not return a row twice. I keep the name as it came among the bound values, so an exact match that works today does not depend on the list. UNION removes the overlap when a row matches both directly and through the list, and ORDER BY 1 keeps the rowids ascending.

Errors follow the existing path. The listing runs before the check on reason, so a failure there produces the same path-and-message text and the same rollback as a failure in reading the recipes. I copy the text from sqlite3_errmsg before finalizing the statements, because finalizing a healthy statement can overwrite it. A failure to list a freshly inserted food ends in fail(error), like a failed insert.

Tests should import composed, decomposed and mixed spellings against a table holding one of the others, under each duplicate rule, and check the rows and the counts. Under Replace they should check that the nutrients change while the stored bytes of FOOD do not, and that a recipe using the decomposed name gets new values. Further cases are a repeat across spellings within one source, in both orders, and a food refused because a recipe has its name in the other spelling. A Windows-1252 row replaced from a decomposed source should end as composed UTF-8.

@@ -5,6 +5,8 @@
 #include "core/RecipeTables.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,59 @@
     return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// The form names are compared in: an accented letter may be one character or a letter with
+// combining marks, and both are the same name.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+const char* const kListSpelling = "INSERT INTO temp.food_spellings (FOOD_ROW, COMPOSED) VALUES (?1, ?2)";
+
+bool listSpelling(sqlite3_stmt* statement, qint64 rowid, const QString& composed)
+{
+    sqlite3_reset(statement);
+    return sqlite3_bind_int64(statement, 1, rowid) == SQLITE_OK && bindValue(statement, 2, composed)
+        && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Lists a food this import put in. Few names need it, so the statement is not kept.
+bool listInsertedSpelling(sqlite3* db, qint64 rowid, const QString& composed)
+{
+    sqlite3_stmt* list = nullptr;
+    const bool listed = sqlite3_prepare_v2(db, kListSpelling, -1, &list, nullptr) == SQLITE_OK
+        && listSpelling(list, rowid, composed);
+    sqlite3_finalize(list);
+    return listed;
+}
+
+// Lists in a temporary table the foods whose stored name is not in composed form, each under that
+// form, so that a name finds them whichever way it is written. Sets the reason if that fails.
+void listStoredSpellings(sqlite3* db, QString* reason)
+{
+    const char* create = "DROP TABLE IF EXISTS temp.food_spellings;"
+                         "CREATE TEMP TABLE food_spellings (FOOD_ROW INTEGER PRIMARY KEY, COMPOSED TEXT NOT NULL);"
+                         "CREATE INDEX temp.food_spellings_composed ON food_spellings (COMPOSED)";
+    sqlite3_stmt* names = nullptr;
+    sqlite3_stmt* list = nullptr;
+    bool ok = sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT rowid, FOOD FROM foods", -1, &names, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, kListSpelling, -1, &list, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(names)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(names, 1));
+        const QString stored = QString::fromUtf8(text, sqlite3_column_bytes(names, 1));
+        const QString composed = composedForm(stored);
+        ok = composed == stored || listSpelling(list, sqlite3_column_int64(names, 0), composed);
+    }
+    // The message is taken before the statements go, as finalizing may overwrite it.
+    if (!ok || rc != SQLITE_DONE) {
+        *reason = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(names);
+    sqlite3_finalize(list);
+}
+
 } // namespace
 
 FoodImportWriter::FoodImportWriter(DuplicateRule rule, const FoodImport::ProgressCallback& progress,
@@ -102,6 +157,9 @@
             recipes.ingredientFoods(&m_ingredientFoods, &reason);
         }
     }
+    if (reason.isEmpty()) {
+        listStoredSpellings(db, &reason);
+    }
     if (!reason.isEmpty()) {
         if (error) {
             *error = QStringLiteral("%1: %2").arg(m_foods.path(), reason);
@@ -110,7 +168,15 @@
         return false;
     }
     for (const auto& recipe : named) {
-        m_recipeNames.insert(recipe.second);
+        m_recipeNames.insert(composedForm(recipe.second));
+    }
+    // The composed forms stand beside the recipes' own spellings, which commit() needs.
+    QStringList composedIngredients;
+    for (const QString& ingredient : std::as_const(m_ingredientFoods)) {
+        composedIngredients.append(composedForm(ingredient));
+    }
+    for (const QString& ingredient : std::as_const(composedIngredients)) {
+        m_ingredientFoods << ingredient;
     }
     sqlite3_stmt* last = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM foods", -1, &last, nullptr) != SQLITE_OK
@@ -122,10 +188,14 @@
     }
     m_firstNewRowid = sqlite3_column_int64(last, 0) + 1;
     sqlite3_finalize(last);
-    const char* find = "SELECT rowid FROM foods WHERE FOOD IN (?1, ?2) ORDER BY rowid";
+    const char* find = "SELECT rowid FROM foods WHERE FOOD IN (?1, ?2, ?3) "
+                       "UNION SELECT FOOD_ROW FROM temp.food_spellings WHERE COMPOSED = ?2 ORDER BY 1";
     const char* insert = "INSERT INTO foods (FOOD, SERVING_UN, CALORIES, CARBS, FAT, SUGAR, CHOLESTERO, POINTS, FIBER, "
                          "SUGAR_ALC) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-    const char* update = "UPDATE foods SET FOOD = ?1, SERVING_UN = ?2, CALORIES = ?3, CARBS = ?4, FAT = ?5, "
+    // A food stored in another spelling keeps it, as recipes may name the food that way.
+    const char* update = "UPDATE foods SET FOOD = CASE WHEN EXISTS "
+                         "(SELECT 1 FROM temp.food_spellings WHERE FOOD_ROW = ?11) THEN FOOD ELSE ?1 END, "
+                         "SERVING_UN = ?2, CALORIES = ?3, CARBS = ?4, FAT = ?5, "
                          "SUGAR = ?6, CHOLESTERO = ?7, POINTS = ?8, FIBER = ?9, SUGAR_ALC = ?10 WHERE rowid = ?11";
     if (sqlite3_prepare_v2(db, find, -1, &m_find, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, insert, -1, &m_insert, nullptr) != SQLITE_OK
@@ -157,9 +227,16 @@
         *statement = nullptr;
     }
     if (m_inTransaction && !m_changedIngredients.isEmpty()) {
+        // The changed names are in composed form; the recipes are asked for by their own spellings.
+        QStringList changed;
+        for (const QString& ingredient : std::as_const(m_ingredientFoods)) {
+            if (m_changedIngredients.contains(composedForm(ingredient))) {
+                changed.append(ingredient);
+            }
+        }
         RecipeTables recipes(m_foods.sqliteHandle());
         QString reason;
-        if (!recipes.recomputeUsing(QStringList(m_changedIngredients.begin(), m_changedIngredients.end()), &reason)) {
+        if (!recipes.recomputeUsing(changed, &reason)) {
             if (error) {
                 *error = QStringLiteral("%1: %2").arg(m_foods.path(), reason);
             }
@@ -274,13 +351,17 @@
 bool FoodImportWriter::findRows(const QString& name, std::vector<qint64>* rowids)
 {
     rowids->clear();
-    // A name an older tool stored in Windows-1252 is the same name.
-    const QByteArray utf8 = name.toUtf8();
-    const QByteArray legacy = FoodDatabase::windows1252Bytes(name);
+    // The name as it came and its composed form are the same name, and so is a name an older tool
+    // stored in Windows-1252, which has accented letters in composed form only.
+    const QString composed = composedForm(name);
+    const QByteArray given = name.toUtf8();
+    const QByteArray utf8 = composed.toUtf8();
+    const QByteArray legacy = FoodDatabase::windows1252Bytes(composed);
     const QByteArray& other = legacy.isEmpty() ? utf8 : legacy;
     sqlite3_reset(m_find);
-    sqlite3_bind_text(m_find, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_find, 2, other.constData(), int(other.size()), SQLITE_STATIC);
+    sqlite3_bind_text(m_find, 1, given.constData(), int(given.size()), SQLITE_STATIC);
+    sqlite3_bind_text(m_find, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    sqlite3_bind_text(m_find, 3, other.constData(), int(other.size()), SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(m_find)) == SQLITE_ROW) {
         rowids->push_back(sqlite3_column_int64(m_find, 0));
@@ -317,8 +398,10 @@
                 .arg(GroupedCount(name.size()), GroupedCount(MaxNameCharacters)));
         return true;
     }
+    // Names are compared in composed form; a new food is stored as the source writes it.
+    const QString composed = composedForm(name);
     // A recipe's row holds what its ingredients make; a food of its name would stand beside it.
-    if (m_recipeNames.contains(name)) {
+    if (m_recipeNames.contains(composed)) {
         refuse(food.location, food.isFdcId, name,
             tr("a recipe has this name; a recipe is changed in the Recipes window, and a food needs a name of its "
                "own"));
@@ -332,11 +415,12 @@
     if (!findRows(name, &m_rowids)) {
         return fail(error);
     }
-    if (m_ingredientFoods.contains(name) && !(m_rule == DuplicateRule::Skip && !m_rowids.empty())) {
-        m_changedIngredients.insert(name);
-    }
-    // A name this import met before is repeated within the source, not one the table had.
-    const qint64 earlier = m_rowids.empty() ? 0 : earlierLocation(name, m_rowids);
+    if (m_ingredientFoods.contains(composed) && !(m_rule == DuplicateRule::Skip && !m_rowids.empty())) {
+        m_changedIngredients.insert(composed);
+    }
+    // A name this import met before, in whichever spelling, is repeated within the source, not one
+    // the table had.
+    const qint64 earlier = m_rowids.empty() ? 0 : earlierLocation(composed, m_rowids);
     if (earlier != 0) {
         ++m_summary->repeatedInSource;
         const QString where = food.isFdcId ? QStringLiteral("fdc_id %1").arg(earlier) : tr("line %1").arg(earlier);
@@ -346,8 +430,8 @@
                 ? tr("the name came earlier in the file (%1); it replaced that one").arg(where)
                 : tr("the name came earlier in the file (%1); both kept").arg(where),
             ImportProblem::Repeated);
-    } else if (!m_rowids.empty() && !m_metInTable.contains(name)) {
-        m_metInTable.insert(name, food.location);
+    } else if (!m_rowids.empty() && !m_metInTable.contains(composed)) {
+        m_metInTable.insert(composed, food.location);
     }
     if (!m_rowids.empty()) {
         if (m_rule == DuplicateRule::Skip) {
@@ -356,7 +440,7 @@
         }
         if (m_rule == DuplicateRule::Replace) {
             for (const qint64 rowid : m_rowids) {
-                if (!bindFood(m_update, name, food) || sqlite3_bind_int64(m_update, 11, rowid) != SQLITE_OK
+                if (!bindFood(m_update, composed, food) || sqlite3_bind_int64(m_update, 11, rowid) != SQLITE_OK
                     || sqlite3_step(m_update) != SQLITE_DONE) {
                     return fail(error);
                 }
@@ -372,6 +456,10 @@
     }
     sqlite3_reset(m_insert);
     const qint64 rowid = sqlite3_last_insert_rowid(m_foods.sqliteHandle());
+    // Listed only after its rowid is read, as the listing is an insert too.
+    if (composed != name && !listInsertedSpelling(m_foods.sqliteHandle(), rowid, composed)) {
+        return fail(error);
+    }
     // Rows go in at the end, so their rowids rise; should one not, it is put in its place.
     const std::pair<qint64, qint64> entry { rowid, food.location };
     if (m_inserted.empty() || m_inserted.back().first < rowid) {
